On Linux, replacing the content of a file that has a single name drops its extended attributes: the new file gets the old permission bits, owner and group, but a `user.*` attribute set on the old one is gone afterwards. Replacing the content should leave the file with the extended attributes it had, apart from file capabilities, which any write clears. It should not pick up new ones from the directory either. If the attributes cannot be carried over, write the file in place instead, as already happens for an owner that cannot be kept. New files and other platforms stay as they are.

`replace_file_contents` promises to replace a file's content and keep everything else about it. For a file with one link, it does this with a second file: `prepare_temporary` makes a temporary file in the same directory, and `replace_by_rename` writes the data and renames that file over the old one. Whatever is not copied explicitly to the temporary file is therefore lost, because the old inode is no longer reachable under the name.

Today the owner and group are copied with `fchown`, and the permission bits with `fchmod`. Nothing deals with extended attributes. The in-place path does not have this problem, since it writes into the same inode. So whether an attribute survives depends on an accident such as `st_nlink` being above 1, which the user of the file has no reason to think about.

Take a file with mode 0644, one link and the attribute `user.origin` set to `import`. Under the present lines the temporary file is created with 0600, receives the data, is changed to 0644 and takes over the name. The content and the mode are right, but `user.origin` is missing. If the same file had a second hard link, `temp` would be -1, `replace_in_place` would run, and `user.origin` would still be there.

The opposite error exists as well. A directory can have a default access control list, and a file created there inherits a `system.posix_acl_access` attribute. An old file may lack that attribute, perhaps because it was made before the directory got its default list. The temporary file has it, and after the rename the file has it too. Copying in one direction is therefore not enough: the two sets of attributes have to be made equal.

One simple way out would be to treat any attribute as a reason to write in place, as hard links are treated. I decide against it. On a system with security labels practically every file has an attribute, so the rename would hardly ever be used, and readers would lose the guarantee of seeing either the old or the new content. Copying keeps the rename for the ordinary cases and leaves the in-place write for the cases where copying fails.

The natural place for the copy is `prepare_temporary`, just before it returns the descriptor. A failure there already closes and unlinks the temporary file and returns -1, and the caller answers -1 for an existing file by calling `replace_in_place`. No data has been written at that point, so the fallback costs nothing. If the copy came after the write, a refused attribute would need a second route back to the in-place write from inside `replace_by_rename`.

The function needs access to the old file for this. The caller already has it open as `fd`, so I pass that descriptor in as `old_fd`. On Linux the attribute calls accept a descriptor opened with `O_WRONLY`, because reading a `user.*` attribute is checked against the permissions of the inode and not against the open mode. For a file that does not exist yet, `old` is null, the function returns before it looks at the descriptor, and the caller can pass -1.

`match_attributes` lists both files. It removes from the new file each name that the old one lacks, then goes through the old file's names. Before it sets a value it reads the one that the new file already has, and it leaves an equal value alone. That matters for `security.selinux`: a user may be allowed to read a label but not to set it, while a file created in the same directory often has the same label anyway. Setting it blindly could force the in-place write for no gain.

One name is left out on purpose. The kernel clears `security.capability` when a file is written, even for the superuser, so a direct write would not keep it either. An ordinary user cannot set it, and trying would push the file onto the in-place path, where the write would then clear it. Skipping it keeps the rename and gives the same final state. This is also why the task excludes file capabilities.

For the first example the new lines work like this. The wanted list holds `user.origin` and the present list is empty, so nothing is removed. The old value is read as the 6 bytes of `import`, the read on the temporary file fails because the attribute is not there, and `fsetxattr` creates it. Then the data is written, the mode becomes 0644, and the renamed file still has `user.origin`. For a file without attributes in a directory with a default list, the wanted list is empty and `system.posix_acl_access` is removed.

The order relative to `fchmod` needs a check. Setting an access control list also rewrites the permission bits of the file, so the mode must be applied afterwards, and it is, since `replace_by_rename` does that after the write. With an access control list present, the group bits in `st_mode` are the list's mask, so applying the old mode sets the mask to the value it already has. The comment above `fchmod` gives only the set-id bits as its reason and should name this one too. The `fsync` that follows comes after the attributes, so they reach the disk before the rename.

Some failures are not failures at all. A file system without extended attributes answers `flistxattr` with `ENOTSUP`, which I treat as an empty list, so the rename goes on there as it does today. Any other error counts as not alike. A file that its user may write but not read is an example: its `user.*` values cannot be read, so it is written in place. That file loses the all-or-nothing replacement but keeps its attributes, which is the trade already made for an owner that cannot be given.

For the buffer I use a fixed 65536 bytes, the kernel's limit both for one value and for one list of names. This avoids asking for the size first and then handling an attribute that grows between the two calls. The functions in `sys/xattr.h` take other arguments on some other systems, so the code and the include are limited to Linux, and elsewhere `match_attributes` reports success without doing anything.

A test should set a `user.*` attribute on a file with one link, replace the content, and expect the attribute with its value, the new content and the old mode. It should skip itself where the file system refuses to set such an attribute, since the temporary directory may not support them. An attribute with an empty value is worth including, because zero bytes are a valid length for both reading and setting. A file without attributes should still end up with a different inode number, which shows that the rename is still used.

@@ -4,11 +4,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/file_system.h"
@@ -17,6 +22,69 @@
 
 namespace vorkel {
 namespace {
+
+#ifdef __linux__
+
+// The most bytes the kernel hands out for one attribute value or for one list of names.
+constexpr size_t attribute_size_max = 65536;
+
+// Lists the extended attributes of the file open as `fd` that a replacement has to carry.
+// Returns false with errno set when they cannot be listed.
+bool list_attributes(int fd, std::vector<std::string>& names) {
+  std::string buffer(attribute_size_max, '\0');
+  ssize_t length = ::flistxattr(fd, buffer.data(), buffer.size());
+  // A file system without extended attributes has none to carry.
+  if (length < 0) return errno == ENOTSUP;
+  // The names follow one another, each ended by a NUL.
+  size_t end = static_cast<size_t>(length);
+  for (size_t start = 0; start < end;) {
+    std::string name = buffer.c_str() + start;
+    start += name.size() + 1;
+    // Any write clears the file capabilities, so a direct write would not keep them either.
+    if (name != "security.capability") names.push_back(name);
+  }
+  return true;
+}
+
+// Reads the attribute `name` of the file open as `fd`. Returns false with errno set when the
+// file has no such attribute or it may not be read.
+bool read_attribute(int fd, const std::string& name, std::string& value) {
+  value.resize(attribute_size_max);
+  ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (length < 0) return false;
+  value.resize(static_cast<size_t>(length));
+  return true;
+}
+
+// Gives the file open as `fd` the extended attributes of the one open as `old_fd`, and takes
+// away those that only `fd` has, such as an access control list inherited from the directory.
+// Returns false with errno set when the two cannot be made alike.
+bool match_attributes(int old_fd, int fd) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!list_attributes(old_fd, wanted) || !list_attributes(fd, present)) return false;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  std::string value;
+  std::string current;
+  for (const std::string& name : wanted) {
+    if (!read_attribute(old_fd, name, value)) return false;
+    // An equal value is left alone: a user may be able to read a security label but not to
+    // set it.
+    if (read_attribute(fd, name, current) && current == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only; the calls differ between systems.
+bool match_attributes(int, int) { return true; }
+
+#endif
 
 // Creates a new, empty temporary file beside `target`; returns its descriptor or -1.
 int create_temporary(const std::string& target, mode_t mode, std::string& temp_path) {
@@ -34,11 +102,13 @@
   return -1;
 }
 
-// The temporary file that is to take the place of `target`, with the owner and group of
-// `old` when there is an old file. Returns its descriptor, or -1 with errno set when the
-// directory cannot take it or it cannot be given the old file's owner and group; nothing is
-// left behind then.
-int prepare_temporary(const std::string& target, const struct stat* old, std::string& temp_path) {
+// The temporary file that is to take the place of `target`. When there is an old file, `old`
+// describes it, `old_fd` is open on it, and the temporary file gets its owner, group and
+// extended attributes; otherwise `old` is null and `old_fd` is not used. Returns the
+// descriptor, or -1 with errno set when the directory cannot take the file or it cannot be
+// given what the old file has; nothing is left behind then.
+int prepare_temporary(const std::string& target, const struct stat* old, int old_fd,
+                      std::string& temp_path) {
   // A new file gets 0666 less the umask from open itself; an existing file's bits are copied
   // later, since the umask could narrow them at creation.
   int fd = create_temporary(target, old ? 0600 : 0666, temp_path);
@@ -51,6 +121,8 @@
     gid_t gid = made.st_gid == old->st_gid ? static_cast<gid_t>(-1) : old->st_gid;
     alike = ::fchown(fd, uid, gid) == 0;
   }
+  // Before any data is written, so that the caller can still write in place on a refusal.
+  if (alike) alike = match_attributes(old_fd, fd);
   if (alike) return fd;
   int error = errno;
   ::close(fd);
@@ -76,7 +148,8 @@
 int replace_by_rename(int fd, const std::string& temp_path, const std::string& target,
                       const struct stat* old, std::string_view data) {
   int error = write_all(fd, data);
-  // After fchown and after the write, which both clear the set-id bits.
+  // After fchown and after the write, which both clear the set-id bits, and after the extended
+  // attributes, since an access control list among them sets permission bits of its own.
   if (error == 0 && old && ::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -132,7 +205,7 @@
   int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return fail(os_error_text(errno));
-    int temp = prepare_temporary(target, nullptr, temp_path);
+    int temp = prepare_temporary(target, nullptr, -1, temp_path);
     if (temp < 0) return fail(os_error_text(errno));
     int error = replace_by_rename(temp, temp_path, target, nullptr, data);
     if (error != 0) return fail(os_error_text(error));
@@ -144,8 +217,9 @@
   if (::fstat(fd, &old) != 0) {
     error = errno;
   } else {
-    // A rename would leave the other hard links with the old content.
-    int temp = old.st_nlink > 1 ? -1 : prepare_temporary(target, &old, temp_path);
+    // A rename would leave the other hard links with the old content. Without a temporary file
+    // that matches the old one, the file is written in place as well.
+    int temp = old.st_nlink > 1 ? -1 : prepare_temporary(target, &old, fd, temp_path);
     error = temp >= 0 ? replace_by_rename(temp, temp_path, target, &old, data)
                       : replace_in_place(fd, old, data);
   }
